The tests of achieved figures check one date at a time. Nothing compares the figures for a whole plan with expected values. They are looked at only when no interval has counted, where they must be empty. A plan could therefore weight its days wrongly, mix up their order or lose an interval without a date, and the tests would still pass.

Check the plan-wide figures against the existing reference data for both queue models, and against a small example that can be worked by hand. That example should also cover undated and overloaded intervals. An interval without agents given must count nowhere.

The reference test builds a fresh `AchievedTotals` for each day of the vector file, runs the day's intervals through `Achieve`, and then reads back that day's sums. So each totals object only ever holds one date. `AchievedTotals` also has `all` for the plan and `days` in the order the dates first appear, and neither is compared with a figure once calls have been counted.

The other test reads `totals.all.ServiceLevel()`, but only after a quiet interval, where it has to be empty. An implementation that left `all` empty for good would satisfy that line. So would one that averaged the days without weighting them by calls. These are the figures a reader of a shift plan probably looks at first, so I want real numbers behind them.

The vector file carries no plan-wide figures, and I don't want to extend the data for this. It isn't needed anyway, because the header defines the totals as sums of calls times measure. The reference already gives calls, service level, ASA and the abandoned share per interval, so the expected plan figure is the same weighted sum divided by the calls. I take those sums from the reference values and not from `p.achieved`, since otherwise the test would only compare the program with itself.

One totals object for the whole vector file would be the simplest arrangement, but it would mix days with patience and days without. A real plan has a single `patience` option, so it uses either Erlang A or Erlang C throughout. What `Abandon()` should give for a mixture is not something the header settles. I therefore keep two accumulators, `erlangC` and `erlangA`, and pick one by whether the day has a patience. Then the abandoned share must be absent from the first and present in the second.

`PlanCheck` holds the program's totals next to the reference sums. It also records the dates in order of first appearance and skips a date it already has, so the comparison still holds if the data repeats a date within one model. For the same reason I don't assume that both models occur in the file: with no calls counted, `Check` expects an empty service level and stops there.

ASA needs care, because the reference writes null for an interval that has none. I turn a null into `HUGE_VAL` in the reference sum, so that one such interval makes `waited` infinite. `Check` then requires `Asa()` to have a value exactly when that sum is finite. This matches the comment on `asaKnown`, which says it holds when no interval lacks an ASA.

That rule has a side effect. If the Erlang C days include even one overloaded interval, the plan-wide ASA is only checked for being absent. The vectors probably do contain such a case, since the interval checks handle a null ASA. So the reference comparison alone may never test the weighting of a plan-wide ASA, and I need a second test whose numbers I control.

For that test I use one agent and Erlang C, where the formulas are short. With r erlangs the probability of waiting is r and the ASA is r times the talk time divided by 1 - r. Ten calls of 90 seconds in the default 30 minutes are 0.5 erlangs, which gives a wait probability of 0.5, an occupancy of 0.5 and an ASA of 90 seconds. The service level within the default 20 seconds is 1 - 0.5 exp(-1/9). These values can be checked on paper, and they pin `wait` and `occupancy` as well.

I count that interval under day 2, then ten calls of 36 seconds under day 1, then five calls of 90 seconds under day 2 again. The last two have ASAs of 9 and 30 seconds. Day 2 must give (10 x 90 + 5 x 30) / 15 = 70 seconds, day 1 must give 9, and the plan must give 1140 / 25 = 45.6. A plain mean of the three intervals would be 43 and a mean of the two days 39.5, so either mistake now fails, whereas the present checks would let both through. Because day 2 comes first, sorting the days by date would fail too.

Next comes an interval without a date, with five calls and an ASA of 30 seconds. It belongs in the plan's sums but opens no day, so `days` stays at two entries and the plan's ASA becomes 1290 / 30 = 43. Finally, 100 calls of 180 seconds on day 1 with five agents are 10 erlangs, more than those agents can carry. The service level there is 0 and there is no ASA, so day 1 and the plan both lose their ASA while day 2 keeps its 70 seconds. Day 1 still has a service level, now the earlier one divided by 11, because ten of its 110 calls came from the interval that was carried.

The interval without agents on duty deserves a little more as well. At present it goes only through `AchievedMeasures`, which shows that it has no measures but not that the totals ignore it. I give it a date and pass it through `Achieve`, then expect no achieved result, no overall service level and an empty `days`. Its ten calls must not lower the service level of a plan, and its date must not appear as a day without figures.

All the existing checks stay as they are, and the tolerance remains the one in `Near`. The plan-wide sums add only ordinary rounding to interval values that already pass within it, so I see no need for a looser bound. The new code needs `std::find`, `std::optional`, `std::vector` and `std::int32_t`, so I include their headers directly; `<algorithm>` also covers the `std::max` that `Near` already uses. The opening comment should mention the whole plan too, as it describes what the file covers.

@@ -1,10 +1,14 @@
 // What a shift plan's agents on duty achieve, against 50-digit values
 // (tests/reference/achieved_reference.py): the agents on the phones, each
 // interval's service level and ASA (and, with callers' patience, the share
-// abandoned), and each day's call-weighted figures.
+// abandoned), and the call-weighted figures of each day and of a whole plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "input/label_time.h"
 #include "plan/achieved.h"
@@ -20,7 +24,45 @@
     return std::abs(value - reference) <= 1e-9 * std::max(1.0, std::abs(reference));
 }
 
+// The totals of a plan of several days, beside the same call-weighted sums taken from the
+// reference's interval figures (shares in per cent).
+struct PlanCheck {
+    AchievedTotals totals;
+    std::vector<std::int32_t> days;  // in the order they first appear
+    double calls = 0;
+    double answered = 0;
+    double waited = 0;  // infinite once an interval has no ASA
+    double abandoned = 0;
+
+    void Add(const IntervalPlan& p, const nlohmann::json& c) {
+        totals.Add(p);
+        const std::int32_t day = *p.input.day;
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+        const double n = c["calls"].get<double>();
+        calls += n;
+        answered += n * c["service_level"].get<double>();
+        waited += c["asa"].is_null() ? HUGE_VAL : n * c["asa"].get<double>();
+        if (c.contains("abandon")) abandoned += n * c["abandon"].get<double>();
+    }
+
+    void Check(bool withAbandon) const {
+        SCOPED_TRACE(withAbandon ? "Erlang A" : "Erlang C");
+        ASSERT_EQ(totals.days.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(totals.days[i].day, days[i]);
+        const AchievedSums& all = totals.all;
+        ASSERT_EQ(all.ServiceLevel().has_value(), calls > 0);
+        if (calls == 0) return;
+        EXPECT_TRUE(Near(*all.ServiceLevel() * 100, answered / calls)) << *all.ServiceLevel();
+        ASSERT_EQ(all.Asa().has_value(), std::isfinite(waited));
+        if (all.Asa()) EXPECT_TRUE(Near(*all.Asa(), waited / calls)) << *all.Asa();
+        ASSERT_EQ(all.Abandon().has_value(), withAbandon);
+        if (withAbandon) EXPECT_TRUE(Near(*all.Abandon() * 100, abandoned / calls)) << *all.Abandon();
+    }
+};
+
 TEST(Achieved, IntervalsAndDaysMatchTheReference) {
+    // A plan uses one model throughout, so the days with patience and those without add up apart.
+    PlanCheck erlangC, erlangA;
     // The answer target and any patience apply to the whole day; minutes, shrinkage, calls, talk
     // and acw come with each interval.
     for (const auto& day : testing::Vectors("achieved-service-level")) {
@@ -30,6 +72,7 @@
         // One totals object per day collects every interval's Achieve call, so the day figures are
         // checked only after all its intervals are in.
         AchievedTotals totals;
+        PlanCheck& plan = day.contains("patience") ? erlangA : erlangC;
         for (const auto& c : day["intervals"]) {
             SCOPED_TRACE(c.dump());
             PlanOptions o;
@@ -46,6 +89,7 @@
             p.onDuty = c["on_duty"].get<long>();
             Achieve(p, o, totals);
             ASSERT_TRUE(p.achieved);
+            plan.Add(p, c);
             // The service level is held as a fraction and the reference as a percentage, hence the
             // factor of 100.
             EXPECT_TRUE(Near(p.achieved->serviceLevel * 100, c["service_level"])) << p.achieved->serviceLevel;
@@ -76,6 +120,8 @@
         else
             EXPECT_FALSE(sums->Abandon());
     }
+    erlangC.Check(false);
+    erlangA.Check(true);
 }
 
 // No calls, no agents given: nothing achieved, nothing counted; whole
@@ -95,6 +141,12 @@
     unstaffed.input = {"t", 3, 10, 180, 0};
     // Without onDuty set, ten calls still give no measures.
     EXPECT_FALSE(AchievedMeasures(unstaffed, o));
+    // Nor are they counted: not in the plan, and not under their date.
+    unstaffed.input.day = 1;
+    Achieve(unstaffed, o, totals);
+    EXPECT_FALSE(unstaffed.achieved);
+    EXPECT_FALSE(totals.all.ServiceLevel());
+    EXPECT_TRUE(totals.days.empty());
     const struct {
         long onDuty;
         const char* shrinkage;
@@ -108,5 +160,46 @@
             << c.onDuty << " at " << c.shrinkage;
 }
 
+// Worked by hand: one agent carrying r erlangs makes a share r of the callers
+// wait, and the ASA is r x talk / (1 - r).
+TEST(Achieved, TotalsWeighByCallsAndKeepDaysApart) {
+    PlanOptions o;  // 30 minutes, answered within 20 seconds, Erlang C
+    AchievedTotals totals;
+    const auto achieve = [&](std::optional<std::int32_t> day, double calls, double talk, long onDuty) {
+        IntervalPlan p;
+        p.input = {"t", 2, calls, talk, 0};
+        p.input.day = day;
+        p.onDuty = onDuty;
+        Achieve(p, o, totals);
+        return p.achieved;
+    };
+    const auto half = achieve(2, 10, 90, 1);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(Near(half->wait, 0.5));
+    EXPECT_TRUE(Near(half->occupancy, 0.5));
+    EXPECT_TRUE(Near(half->asa, 90));
+    EXPECT_TRUE(Near(half->serviceLevel, 1 - 0.5 * std::exp(-1.0 / 9)));
+    achieve(1, 10, 36, 1);  // 0.2 erlangs, ASA 9
+    achieve(2, 5, 90, 1);   // 0.25 erlangs, ASA 30
+    ASSERT_EQ(totals.days.size(), 2u);
+    EXPECT_EQ(totals.days[0].day, 2);
+    EXPECT_EQ(totals.days[1].day, 1);
+    EXPECT_TRUE(Near(*totals.Day(2)->Asa(), 70));
+    EXPECT_TRUE(Near(*totals.Day(1)->Asa(), 9));
+    EXPECT_TRUE(Near(*totals.all.Asa(), 45.6));
+    // Without a date an interval counts in the plan but under no day.
+    achieve(std::nullopt, 5, 90, 1);
+    EXPECT_EQ(totals.days.size(), 2u);
+    EXPECT_TRUE(Near(*totals.all.Asa(), 43));
+    // Five agents under 10 erlangs: the ASA goes for their day and the plan, not for the other day.
+    const auto overloaded = achieve(1, 100, 180, 5);
+    ASSERT_TRUE(overloaded);
+    EXPECT_EQ(overloaded->serviceLevel, 0.0);
+    EXPECT_FALSE(totals.Day(1)->Asa());
+    EXPECT_FALSE(totals.all.Asa());
+    EXPECT_TRUE(Near(*totals.Day(2)->Asa(), 70));
+    EXPECT_TRUE(Near(*totals.Day(1)->ServiceLevel(), (1 - 0.2 * std::exp(-4.0 / 9)) / 11));
+}
+
 }  // namespace
 }  // namespace corvane::plan
